The variable substitution benchmark measures one case, 100 variables. It therefore cannot show that the per-variable method slows down as variables are added while the one-pass method should not. Its two substitution times are also differences between medians that include routing, so noise in the routing can swamp a small result and distort the ratio. Please report 1, 10 and 100 variables, with the same four lines for each, and time routing and both substitutions directly, without building or freeing the deck. The reference method should also remove leftover references from attributes, as its description says.

The benchmark compares substituteVars, which resolves a card in one pass, with perVariable, which walks the card once per variable and then makes a removal pass. The interesting property is how the two costs grow with the number of variables. At present main builds one text with deckText(), fills vars with exactly 100 entries and prints one ratio. That ratio describes a single point, so a reader cannot tell a method that is slower by a constant factor from one whose cost follows the variable count.

The second problem is how the times are obtained. Both ours and reference are the median of a lambda that builds a deck, routes the text and substitutes, minus routeMs, which is the median of a separate series that only builds and routes. The difference of two medians carries the noise of both. As an illustration with made-up numbers, if routing takes 4.00 ms and routing plus substitution takes 4.05 ms, the result is 0.05 ms. If routeMs drifts to 4.03 ms, the result becomes 0.02 ms and the printed ratio grows by a factor of 2.5. If routeMs drifts above 4.05 ms, the time and the ratio turn negative.

These two problems belong together. With few variables the reference method also becomes cheap, so both of its terms would then be close to the routing noise. Adding smaller variable counts while keeping the subtraction would produce rows that mean little, so the direct timing has to come with the new counts.

The simplest direct timing would be to route one deck up front and call the substitution repeatedly on it. That does not work here, because substituteVars runs once per card and later calls do nothing, so all runs after the first would time an empty call. The reference would have the same trouble, since its first run leaves no references to replace. Each run therefore needs a freshly routed deck, and the preparation has to stay outside the clock.

So I let medianMs take a second callable that makes the deck. It calls that before reading t0, passes the deck to the timed function, and records the time before the deck goes out of scope at the end of the iteration. WmlDeck deletes its copy operations and has no move operations, so the callable returns a std::unique_ptr, which needs the memory header. Two small lambdas cover the uses: one returns an empty deck for the routing measurement, the other a deck that already holds the routed text.

One consequence is visible in the output. The tokenize+route figure used to include constructing and destroying the deck, because the deck lived inside the timed lambda. Now it covers only the call to route, so it will probably come out somewhat lower than before. I think that is the better meaning for a line with that label, and it is not subtracted from anything any more.

For the counts I choose 1, 10 and 100. The value 100 keeps today's workload: deckText with 100 picks names with i % 100 as it does now, so the text is identical and that block can be set against the present case. The loop still makes 500 paragraphs and 500 links for each count, so the card keeps its shape and only the number of distinct names changes. The character count shifts slightly because v0 is shorter than v57, and the first printed line already reports it.

With 1 variable, i % 1 is always 0, so each paragraph holds "Hello $(v0) and $v0, price $$5 " and each link carries the reference $(v0:e). The list holds only v0 with "value 0", and both methods should turn the paragraph text into "Hello value 0 and value 0, price $5 ". The reference makes one replacement walk plus the removal walk, which is 2 walks; with 10 variables it makes 11, and with 100 it makes 101. Under the present lines only the 101-walk case exists. The one-pass method makes a single pass in all three cases, so its time should stay roughly level, apart from the lookup in the list, which is a linear search.

That small case exposes a gap in perVariable. Its last loop calls removeReferences on text tags only and skips attributes, although the opening comment says the method removes what is left over the whole card. At 100 variables this hardly matters, because the removal is one walk out of 101. At 1 variable it is one of two, so skipping the attributes flatters the reference. I add the missing branch with attributes.rewrite, the same call the replacement loop uses. All references in this deck have a value, so the branch finds nothing to remove and the resulting card is unchanged; only the cost becomes honest.

The body of main becomes a function that takes the variable count and sits in the anonymous namespace with the other helpers, and main only loops over the three counts. I keep the four printf lines exactly as they are. Each count then prints a complete block whose first line names its variables, so a person or script that reads the present lines still recognises them, only three times. A table would be more compact, but it would change the wording of the output for little gain.

The total run time grows, but not alarmingly. The two new counts need far fewer reference walks than 100 does, so most of the extra time is routing decks in preparation. I keep 15 runs, which also keeps the "median of 15" label true. The opening comment has to change as well, because it speaks of 100 variables only and gives 2,000 tags, while 500 paragraphs and 500 links with a start tag, a text run and an end tag each come to about 3,000. I describe the card by its elements and leave the exact number to the printed line.

A benchmark has no assertions on time, so a check is mostly a matter of reading the output. There should be three blocks, for 1, 10 and 100 variables, with positive times throughout. The per-variable time should climb clearly from block to block, while the one-pass time should move far less. If the one-pass time were close to zero, the likely cause would be a deck reused between runs, which is the mistake the fresh deck per run prevents.

@@ -1,12 +1,14 @@
-// Variable substitution over a WML card: 100 session variables and a card
-// of 2,000 tags (text runs and attributes with references). Ours resolves
-// every reference of every tag in one pass; the reference method replaces
-// each variable in turn over the whole card and then removes what is left
-// (one walk of the card per variable). Also routes the deck's tags. Prints
-// the medians of the runs and the ratio.
+// Variable substitution over a WML card of 500 paragraphs and 500 links (text
+// runs and attributes with references), for 1, 10 and 100 session variables.
+// Ours resolves every reference of every tag in one pass; the reference method
+// replaces each variable in turn over the whole card and then removes what is
+// left (one walk of the card per variable, and one more). Each step is timed
+// on its own, on a deck made beforehand. Also routes the deck's tags. Prints
+// the medians of the runs and the ratio for each number of variables.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-std::u16string deckText() {
+// The card refers to v0, v1, ... in turn, `variables` names in all.
+std::u16string deckText(int variables) {
     std::u16string s = u"<wml><card id=\"c\">";
     for (int i = 0; i < 500; ++i) {
-        std::u16string n = CString::formatted(u"%d", i % 100).view().data();
+        std::u16string n = CString::formatted(u"%d", i % variables).view().data();
         s += u"<p>Hello $(v" + n + u") and $v" + n + u", price $$5 </p>";
         s += u"<a href=\"next.wml?k=$(v" + n + u":e)\">more</a>";
     }
@@ -51,55 +54,56 @@
         if (tag->kind == MTag::kText) {
             auto* t = static_cast<MStringTag*>(tag);
             t->setText(WmlVars::removeReferences(t->text().view()));
+        } else {
+            tag->attributes.rewrite([](CString& s) { s = WmlVars::removeReferences(s.view()); });
         }
     }
 }
 
-template <class F>
-double medianMs(int runs, F&& f) {
+// Times f on a new deck from makeDeck in every run (a card is substituted
+// only once); making and freeing the deck is not part of the time.
+template <class MakeDeck, class F>
+double medianMs(int runs, MakeDeck&& makeDeck, F&& f) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        std::unique_ptr<WmlDeck> deck = makeDeck();
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        f(*deck);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const std::u16string text = deckText();
+// Times routing and both methods with this many variables and prints the block.
+void measure(int variables) {
+    const std::u16string text = deckText(variables);
     NameValueList vars;
-    for (int i = 0; i < 100; ++i) vars.add(CString::formatted(u"v%d", i), CString::formatted(u"value %d", i));
+    for (int i = 0; i < variables; ++i) vars.add(CString::formatted(u"v%d", i), CString::formatted(u"value %d", i));
     int tags = 0;
     {
         WmlDeck deck;
         route(text, deck);
         tags = deck.cardAt(0)->tagCount();
     }
-    double routeMs = medianMs(15, [&] {
-        WmlDeck deck;
-        route(text, deck);
-    });
-    double ours = medianMs(15,
-                           [&] {
-                               WmlDeck deck;
-                               route(text, deck);
-                               deck.cardAt(0)->substituteVars(&vars);
-                           }) -
-                  routeMs;
-    double reference = medianMs(15,
-                                [&] {
-                                    WmlDeck deck;
-                                    route(text, deck);
-                                    perVariable(*deck.cardAt(0), vars);
-                                }) -
-                       routeMs;
+    auto emptyDeck = [] { return std::make_unique<WmlDeck>(); };
+    auto routedDeck = [&] {
+        auto deck = std::make_unique<WmlDeck>();
+        route(text, *deck);
+        return deck;
+    };
+    double routeMs = medianMs(15, emptyDeck, [&](WmlDeck& deck) { route(text, deck); });
+    double ours = medianMs(15, routedDeck, [&](WmlDeck& deck) { deck.cardAt(0)->substituteVars(&vars); });
+    double reference = medianMs(15, routedDeck, [&](WmlDeck& deck) { perVariable(*deck.cardAt(0), vars); });
     std::printf("card of %d tags, %d variables, %zu chars\n", tags, vars.count(), text.size());
     std::printf("tokenize+route       %8.2f ms (median of 15)\n", routeMs);
     std::printf("one-pass substitute  %8.2f ms\n", ours);
     std::printf("per-variable passes  %8.2f ms  ratio %.1fx\n", reference, reference / ours);
+}
+
+}  // namespace
+
+int main() {
+    for (int variables : {1, 10, 100}) measure(variables);
     return 0;
 }
